The tests around an update's expected time leave gaps. The width sweep says that it covers elapsed times before, at and past the expected 10 s, but it tries 0, 9 and 11 s, so the moment where the wording switches is not swept. The overdue state is checked through the displayed text rather than directly, and the time limit that the library announces is not checked at its source. Please cover the expected time itself in the sweep, the overdue state while updating, while waiting and without a limit, and the limit taken from the library's messages. Behaviour must not change.

The clearest fault is in FitsEveryWidth. Its comment promises elapsed times before, at and past the expected 10 s, but the loop runs over 0.0, 9.0 and 11.0. Two of those values are before the expected time, one is past it, and none is at it. The comment describes the right intent, so I correct the values and leave the comment as it is.

The missing value matters because 10 s is where the wording is about to change. At 9.0 the time reads "9 s of about 10 s", which is 17 characters, and at 11.0 it is already the overdue wording. At 10.0 it reads "10 s of about 10 s", which is 18 characters and the longest form of the in-time wording among these values. With 10.0 in the list, that form is tried at each width from 0 to 119 as well. A failing EXPECT_LE shows the line's size and the width but not the elapsed time, so I add the elapsed time to the failure message.

The same boundary is decided by overdue() in UpdateProgress, which is true when the phase is Updating, a limit exists and elapsed is greater than the expected time. The neighbouring checks look at the text from timeText: 10 reads "10 s of about 10 s" and 10.2 reads "1 s over the expected 10 s; gives up at 12 s". Those strings would still match if overdue() were wrong and the text had a comparison of its own. Asking overdue() directly closes that gap: updating(30, 10) must give false, and updating(30, 10.2) must give true.

The other two conditions in overdue() need cases in which the elapsed time alone would point the other way. I therefore use 13 s against an expected 10 s, once with the phase set to Waiting and once with the limit reset. Both must give false, although a bare comparison of the times would give true. I also pin what people read there: the waiting line ends in a plain "13 s", and the time without a limit is just "13 s". This belongs in a test of its own, because the existing one is about the wording of an overdue time.

The limit also has to come from somewhere. The library logs the expected seconds as the second argument of MESSAGE_LOCK_WANTED, and it waits kWaitMarginSeconds, which is 2, beyond that. An argument of "10" should therefore arrive as expected 10 and givesUp 12. I considered adding these checks to the preceding test about phases, but that one already compares three phases, and a separate test can choose times that say something about the limit.

In that test the lock is wanted at the start and taken 2 s later. At 11 s after the start the module has worked for 9 s, so the text must be "9 s of about 10 s" and overdue() must be false. If the limit were measured from the start, 11 s would count as late. At 13 s after the start the module has worked for 11 s, and overdue() must be true. I stay a second away from the boundary on both sides here, because the exact comparison is already pinned with plain numbers elsewhere. The limit is asserted to exist before it is dereferenced, so a missing one fails cleanly.

The test with MESSAGE_PROCEDURE_BEGINS checks that the phase is Updating and that the text is "3 s". The header says that EXT modules have no limit, so the test can state that fact instead of leaving it to be read out of a string. I check that limit has no value and that overdue() is false, next to the text that follows from both.

All of this is test code, and the checks that exist now keep their expected values. Most of the new expectations follow from the definition of overdue(), from the header's description of the limit and from wording that the tests already pin. The part that rests on code elsewhere is how progressOf fills in the limit. It probably reads it from the recorded messages through timeLimit, and the values 10 and 12 agree with the documented margin.

@@ -55,6 +55,24 @@
   EXPECT_DOUBLE_EQ(updating.elapsed, 4);
 }
 
+// The lock-wanted message tells the expected 10 s, and the library gives up 2 s after that. The
+// time counts from the lock taken at 2 s: 11 - 2 = 9 is in time, 13 - 2 = 11 is not.
+TEST(ProgressPhase, TakesTheTimeLimitFromTheLibrary) {
+  const auto start = std::chrono::steady_clock::now();
+  const tool::LogMessages messages = {at(start, MESSAGE_LOCK_WANTED, {"tunerfw", "10"}),
+                                      at(start + seconds(2), MESSAGE_LOCK_TAKEN, {"tunerfw"})};
+
+  const auto inTime = tool::progressOf(messages, "libtuner", start, start + seconds(11));
+  const auto late = tool::progressOf(messages, "libtuner", start, start + seconds(13));
+
+  ASSERT_TRUE(inTime.limit.has_value());
+  EXPECT_EQ(inTime.limit->expected, 10u);
+  EXPECT_EQ(inTime.limit->givesUp, 12u);
+  EXPECT_EQ(tool::timeText(inTime), "9 s of about 10 s");
+  EXPECT_FALSE(inTime.overdue());
+  EXPECT_TRUE(late.overdue());
+}
+
 // A give-up time of 0 leaves out the "gives up at" clause. 13.5 s against 10 s reads "4 s over",
 // since the overrun of 3.5 is rounded up.
 TEST(ProgressLine, GivesNoEndWhereTheLibraryNeverGivesUp) {
@@ -73,6 +91,8 @@
                                          start + seconds(3));
 
   EXPECT_EQ(progress.phase, Phase::Updating);
+  EXPECT_FALSE(progress.limit.has_value());
+  EXPECT_FALSE(progress.overdue());
   EXPECT_EQ(tool::timeText(progress), "3 s");
 }
 
@@ -81,6 +101,22 @@
 TEST(ProgressTime, SaysPlainlyWhenItIsOverdue) {
   EXPECT_EQ(tool::timeText(updating(30, 10)), "10 s of about 10 s");
   EXPECT_EQ(tool::timeText(updating(30, 10.2)), "1 s over the expected 10 s; gives up at 12 s");
+}
+
+// Exactly the expected 10 s is still in time. 13 s would be late, but neither waiting for the lock
+// nor working without a limit is ever overdue.
+TEST(ProgressTime, IsOverdueOnlyPastTheLimitOfAWorkingModule) {
+  UpdateProgress waiting = updating(30, 13);
+  waiting.phase = Phase::Waiting;
+  UpdateProgress unlimited = updating(30, 13);
+  unlimited.limit.reset();
+
+  EXPECT_FALSE(updating(30, 10).overdue());
+  EXPECT_TRUE(updating(30, 10.2).overdue());
+  EXPECT_FALSE(waiting.overdue());
+  EXPECT_EQ(tool::plainLine(waiting), "libtuner: waiting for another update to finish, 13 s");
+  EXPECT_FALSE(unlimited.overdue());
+  EXPECT_EQ(tool::timeText(unlimited), "13 s");
 }
 
 // In Waiting the sentence replaces the percent, even at 100 %. The plain line joins name and text
@@ -137,9 +173,9 @@
 // Covers every width from 0 to 119 at elapsed times before, at and past the expected 10 s. Width 0
 // must give an empty line.
 TEST(LiveLine, FitsEveryWidth) {
-  for (const double elapsed : {0.0, 9.0, 11.0}) {
+  for (const double elapsed : {0.0, 9.0, 10.0, 11.0}) {
     for (std::size_t width = 0; width < 120; ++width) {
-      EXPECT_LE(tool::liveLine(updating(55, elapsed), width).size(), width);
+      EXPECT_LE(tool::liveLine(updating(55, elapsed), width).size(), width) << "at " << elapsed << " s";
     }
   }
 }
